The register tests compare what the chip holds after an access, but they barely look at how the driver got there. A byte register accessed as a dword, or a field write that reads the chip twice, can pass unnoticed. The field table test also guesses each register's width from offset ranges, so a new entry can silently get the wrong one. We want the widths stated by hand with the fields, and the field, split-field, locked-field and clear-on-write tests to check access width and count. A field of a write-only register should also be shown to write without reading the bus.

The tests judge the register objects mostly by their result. In `FieldTableCoversTheChipsBits`, a field is written with all ones and then with zero, and `Peek` confirms that only `c.bits` changed. `Peek` bypasses the bus, so it is the right tool for the final state, but it says nothing about the accesses that produced that state. The width of an access is part of a register object's job, because `ByteRegister`, `WordRegister` and `DwordRegister` differ in nothing else.

The gap is easy to show with `PLL_X`, whose bit is 0x80. If `ByteRegister` wrongly made four-byte accesses, the field write would still read the register, set 0x80 and write it back. As long as the upper bytes are zero, `Peek` returns `before | 0x80` and the present checks pass. With the log compared as well, the expected traffic is a one-byte read followed by a one-byte write, so the four-byte accesses fail at once.

The second weakness is how the test picks the parent register. It builds all three register objects for each case and selects one with a nested conditional: `GPIO_DMA_CTL` is a word, offsets below 0xD4 and from 0xF0 to 0xFF are bytes, and everything else is a dword. The comment there admits that the order of the tests matters and that a new entry needs an offset that lands in the right branch. The mask column is written by hand so that the register map cannot agree with itself, yet the width is derived from that same map.

I want the width stated by hand too. One way is a width column in `FieldCase`, but that touches every row and still needs a run-time choice between three C++ types. Splitting the table into `kByteFields`, `kDwordFields` and `kWordFields` states the width once per group, and each loop can then construct the one register type it needs. The conditional and its casts disappear.

The split has to follow the present ranges exactly, and here there is a trap. The colour, capture and VBI registers start at offset 0xD4 and end below 0xF0, so today they take the dword branch. The PLL fields sit at 0xF8, so they take the byte branch although they come after those dword entries in the table. I therefore move the three PLL rows up to the end of the byte table, and let `COLOR_ODD` through `VBI_PKT_HI` open the dword table, followed by `SCERR` and `RISCI`. Each field keeps the width it has now.

Moving the PLL rows changes the order in which the cases run. That is harmless, because `before` is taken anew for each case and the PLL fields share no register with the colour, capture or VBI fields. The remaining order stays: the dword table ends with the two interrupt mask fields, and the `GPIO_DMA_CTL` fields still come last, in their present sequence.

The common part of the loop becomes a lambda, `check`, that takes the case, the parent register and the expected width. A free function would not do as well, because `Peek`, `Mark` and `chip_` are protected members of the fixture, and a lambda inside the test body reaches them through `this`. Deriving a new fixture would also work, but it would rename every test that used it, which I prefer to avoid.

For the comparison I add a small `BusAccess` value with direction, offset and width, and a `Traffic` function that turns the log after a mark into a vector of them. Comparing whole vectors pins the number of accesses, their order and their widths in one expectation. I leave the sequence number out because it means nothing to these tests, and the value because `Peek` or a separate check covers it. A stream operator makes a failure read as, for example, a write of 1 bytes at offset 0xf8 instead of a dump of raw bytes.

In `check`, a new mark is taken before each of the four field operations. Both writes must show up as `ReadModifyWrite(offset, width)`, one read and then one write, and both reads as a single read. The `Peek` calls in between do not disturb this, because the chip's `Peek` does not log. The existing expectations on return values and register contents all stay where they are.

A write-only parent register is the interesting exception to read-modify-write. Its `Read` returns the shadow, so a field on it should produce a single write and no read at all. With 0x123456 written first and then 0xAB through an eight-bit field at position 0, the register must receive 0x1234AB. I take that value from the log instead of using `Peek`, because a read of `GPIO_DATA` probably depends on the pins and not only on what was written.

For the clear-on-write field, I only add the offset and the width of the one write the test already isolates. I do not claim anything about reads there. The mode promises that the other bits are written as 0, and whether the implementation reads the register on the way is not something its description settles, so the test should not fix it by accident.

The split field needs similar care. Writing 0x2F5 puts 0xF5 into the low register and 2 into the crop register, and nothing documents which of the two goes first. So I expect exactly two writes, each one byte wide, without naming an order, and leave it to the existing `Peek` checks to show that both registers received their part. Reading the value back must then cost exactly two one-byte reads.

The locked field test counts its hooks and expects 2, but each hook is armed for one access only. A second read or write of `GPIO_DMA_CTL` made after the lock was released would therefore leave `checked` at 2. Comparing the log with one two-byte read and one two-byte write closes that hole, and together with the hooks it shows that the whole read-modify-write happens under the lock.

Beyond the tests, nothing has to change: the log already records direction, offset and width in bytes for every access. The file gains standard headers for the fixed-width mark type, the stream operator and the vectors. The opening comment should say that traffic is judged by direction, offset and width, and the comment on the field test should state its new expectations. The main risk is a field placed in the wrong table, so the comments above the tables name the registers that belong in the dword and word ones.

@@ -3,10 +3,14 @@
  * against the simulated chip and checks the outcome from the chip's side. Each test builds its
  * objects on the window's base address, acts through them, then compares with Peek, which bypasses
  * the bus and therefore any shadow the driver keeps. The tests that care about traffic take a mark
- * in the access log first, so only later accesses are judged. The chip is new for each test, but
- * within one test the registers keep whatever earlier steps left in them.
+ * in the access log first, so only later accesses are judged, by direction, offset and width. The
+ * chip is new for each test, but within one test the registers keep whatever earlier steps left in
+ * them.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "chip_fixture.h"
 #include "chip_register.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using testing::ChipTest;
+
+// One access as the bus sees it. The value is left out, because the tests check it separately.
+struct BusAccess {
+  bool write;
+  ULONG offset;
+  unsigned width;  // bytes
+
+  bool operator==(const BusAccess&) const = default;
+};
+
+// Lets a failed comparison name the accesses instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const BusAccess& access) {
+  return out << (access.write ? "write" : "read") << " of " << access.width << " bytes at offset 0x" << std::hex
+             << access.offset << std::dec;
+}
+
+// Everything that reached the chip since the mark, oldest first.
+std::vector<BusAccess> Traffic(const zun::sim::AccessLog& log, std::uint64_t mark) {
+  std::vector<BusAccess> traffic;
+  for (const auto& access : log.Since(mark)) {
+    traffic.push_back({access.write, access.offset, access.width});
+  }
+  return traffic;
+}
+
+std::vector<BusAccess> OneRead(ULONG offset, unsigned width) {
+  return {{false, offset, width}};
+}
+
+std::vector<BusAccess> ReadModifyWrite(ULONG offset, unsigned width) {
+  return {{false, offset, width}, {true, offset, width}};
+}
 
 // The mask is written out by hand instead of being computed from the field's position and width,
 // so a wrong entry in the register map cannot agree with itself. MUXSEL, for example, must come
@@ -27,8 +63,9 @@
   ULONG bits;  // the bits of the register the field covers
 };
 
-// The register fields of the chip, with the bits each one must cover.
-const FieldCase kFields[] = {
+// The register fields of the chip, with the bits each one must cover. There is one table for each
+// access width, so the width is stated by hand like the mask and not derived from the offset.
+const FieldCase kByteFields[] = {
     {"MUXSEL", reg::MUXSEL, 0x60},
     {"XTSEL", reg::XTSEL, 0x18},
     {"FORMAT", reg::FORMAT, 0x07},
@@ -64,6 +101,13 @@
     {"HSFMT", reg::HSFMT, 0x80},
     {"VFILT", reg::VFILT, 0x03},
     {"TGCKI", reg::TGCKI, 0x18},
+    {"PLL_X", reg::PLL_X, 0x80},
+    {"PLL_C", reg::PLL_C, 0x40},
+    {"PLL_I", reg::PLL_I, 0x1F},
+};
+
+// The color, capture and VBI registers and the interrupt mask are accessed as dwords.
+const FieldCase kDwordFields[] = {
     {"COLOR_ODD", reg::COLOR_ODD, 0xF0},
     {"COLOR_EVEN", reg::COLOR_EVEN, 0x0F},
     {"COLOR_BARS", reg::COLOR_BARS, 0x40},
@@ -80,11 +124,12 @@
     {"VBI_HDELAY", reg::VBI_HDELAY, 0xFC},
     {"EXT_FRAME", reg::EXT_FRAME, 0x02},
     {"VBI_PKT_HI", reg::VBI_PKT_HI, 0x01},
-    {"PLL_X", reg::PLL_X, 0x80},
-    {"PLL_C", reg::PLL_C, 0x40},
-    {"PLL_I", reg::PLL_I, 0x1F},
     {"SCERR", reg::SCERR, 0x80000},
     {"RISCI", reg::RISCI, 0x800},
+};
+
+// GPIO_DMA_CTL is the only register accessed as a word.
+const FieldCase kWordFields[] = {
     {"GPINTC", reg::GPINTC, 0x8000},
     {"GPINTI", reg::GPINTI, 0x4000},
     {"GPWEC", reg::GPWEC, 0x2000},
@@ -96,34 +141,44 @@
 };
 
 // Each field, written all ones and then zero through a bit field on the real register
-// width, changes exactly its bits and keeps the rest of the register.
+// width, changes exactly its bits and keeps the rest of the register. On the bus, writing the field
+// is one read and one write of the register, reading it is one read, and each has the table's width.
 TEST_F(ChipTest, FieldTableCoversTheChipsBits) {
-  for (const FieldCase& c : kFields) {
+  const auto check = [this](const FieldCase& c, ChipRegister& parent, unsigned width) {
     SCOPED_TRACE(c.name);
     const ULONG offset = c.field.offset;
-    ByteRegister byte_register(base(), offset);
-    WordRegister word_register(base(), offset);
-    DwordRegister dword_register(base(), offset);
-    // The access width follows the offset: GPIO_DMA_CTL is a word, offsets below 0xD4 and from
-    // 0xF0 to 0xFF are bytes, and the rest are dwords. The GPIO_DMA_CTL test has to come first,
-    // because the range checks alone would never choose a word. A field added to the table needs
-    // an offset that lands in the right branch.
-    ChipRegister& parent = offset == reg::GPIO_DMA_CTL ? static_cast<ChipRegister&>(word_register)
-                           : offset < 0xD4 || (offset >= 0xF0 && offset < 0x100)
-                               ? static_cast<ChipRegister&>(byte_register)
-                               : static_cast<ChipRegister&>(dword_register);
     BitField field(parent, c.field.position, c.field.width);
     // Taken anew for each case, because the previous case on the same register left its own field
     // at zero. If the register holds 0x12, VACTIVE_MSB (0x30) takes it to 0x32 and then to 0x02,
     // and the next field in it starts from 0x02.
     const ULONG before = Peek(offset);
+    auto mark = Mark();
     // Write returns the field's value, not shifted into its place in the register.
     EXPECT_EQ(field.Write(FieldMask(c.field.width)), FieldMask(c.field.width));
+    EXPECT_EQ(Traffic(chip_.Log(), mark), ReadModifyWrite(offset, width));
     EXPECT_EQ(Peek(offset), before | c.bits);
+    mark = Mark();
     EXPECT_EQ(field.Read(), FieldMask(c.field.width));
+    EXPECT_EQ(Traffic(chip_.Log(), mark), OneRead(offset, width));
+    mark = Mark();
     field.Write(0);
+    EXPECT_EQ(Traffic(chip_.Log(), mark), ReadModifyWrite(offset, width));
     EXPECT_EQ(Peek(offset), before & ~c.bits);
+    mark = Mark();
     EXPECT_EQ(field.Read(), 0u);
+    EXPECT_EQ(Traffic(chip_.Log(), mark), OneRead(offset, width));
+  };
+  for (const FieldCase& c : kByteFields) {
+    ByteRegister parent(base(), c.field.offset);
+    check(c, parent, 1);
+  }
+  for (const FieldCase& c : kDwordFields) {
+    DwordRegister parent(base(), c.field.offset);
+    check(c, parent, 4);
+  }
+  for (const FieldCase& c : kWordFields) {
+    WordRegister parent(base(), c.field.offset);
+    check(c, parent, 2);
   }
 }
 
@@ -136,6 +191,21 @@
   const auto mark = Mark();
   EXPECT_EQ(data.Read(), 0x123456u);
   EXPECT_TRUE(chip_.Log().Since(mark).empty());
+}
+
+// A bit field needs the rest of its register before it can write. On a write-only register the rest
+// has to come from the shadow, because such a register is never read on the bus.
+TEST_F(ChipTest, FieldOfWriteOnlyRegisterWritesWithoutReadingTheBus) {
+  DwordRegister data(base(), reg::GPIO_DATA, AccessMode::kWriteOnly);
+  data.Write(0x123456);
+  BitField low_byte(data, 0, 8);
+  const auto mark = Mark();
+  low_byte.Write(0xAB);
+  EXPECT_EQ(low_byte.Read(), 0xABu);
+  // The field was written and read, yet only the write reaches the chip.
+  ASSERT_EQ(Traffic(chip_.Log(), mark), (std::vector<BusAccess>{{true, reg::GPIO_DATA, 4}}));
+  EXPECT_EQ(chip_.Log().WritesSince(mark)[0].value, 0x1234ABu);
+  EXPECT_EQ(data.shadow(), 0x1234ABu);
 }
 
 TEST_F(ChipTest, ReadOnlyFieldRefusesWrites) {
@@ -160,6 +230,8 @@
   done.Write(1);
   const auto writes = chip_.Log().WritesSince(mark);
   ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].offset, reg::INT_STAT);
+  EXPECT_EQ(writes[0].width, 4u);
   EXPECT_EQ(writes[0].value, 0x100u);  // the RISC bit is not written back and survives
   EXPECT_EQ(Peek(reg::INT_STAT), zun::sim::bt878::kRiscInterrupt);
 }
@@ -171,10 +243,24 @@
   MultiRegisterField hactive(low, high, 8);
   // With eight low bits, 0x2F5 splits into 0xF5 for the low register and 2 for the two bits in the
   // crop register, whose other bits must survive.
+  auto mark = Mark();
   hactive.Write(0x2F5);
+  // One byte write for each part; which part goes first does not matter.
+  const auto writes = chip_.Log().WritesSince(mark);
+  EXPECT_EQ(writes.size(), 2u);
+  for (const auto& access : writes) {
+    EXPECT_EQ(access.width, 1u);
+  }
   EXPECT_EQ(Peek(reg::E_HACTIVE_LO), 0xF5u);
   EXPECT_EQ(Peek(reg::E_CROP), (0x12u & ~0x03u) | 0x02u);
+  mark = Mark();
   EXPECT_EQ(hactive.Read(), 0x2F5u);
+  const auto reads = chip_.Log().Since(mark);
+  EXPECT_EQ(reads.size(), 2u);
+  for (const auto& access : reads) {
+    EXPECT_FALSE(access.write);
+    EXPECT_EQ(access.width, 1u);
+  }
 }
 
 TEST_F(ChipTest, LockedFieldHoldsTheRegisterLockThroughItsReadModifyWrite) {
@@ -192,9 +278,12 @@
                            ++checked;
                          }});
   }
+  const auto mark = Mark();
   gpio_mode.Write(2);
   // One read and one write; without this count the test would also pass if the hooks never ran.
   EXPECT_EQ(checked, 2);
+  // Each hook runs only once, so a further access outside the lock would show in the log alone.
+  EXPECT_EQ(Traffic(chip_.Log(), mark), ReadModifyWrite(reg::GPIO_DMA_CTL, 2));
   EXPECT_FALSE(lock.HeldByCaller());
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   // GPIOMODE starts at bit 11, so the value 2 lands as 0x1000.
